When a punch command is written wrongly, larkctl reports the mistake but not how the command should be written; the syntax stands only in a source comment. A usage error from build, allocate or print should show that command's syntax and options below the message. A missing or unknown punch command should list the three commands. The refusals that ask a question should say that --yes answers it and what it will do. A failed connection to the clockings should name the data source tried. Existing message texts, exit codes and standard output must stay as they are.

The syntax of the three punch commands is written down only in the comment at the top of the source. That comment helps a maintainer, but a clerk at a terminal never reads it. What he gets is one short message, and he has to know the rest already. I want the messages themselves to carry what he needs for the next attempt.

The cause is clearest in punchCommand. It catches Refused, prints it and returns 1, but a Usage error passes straight through to the caller with whatever short text it was thrown with. Nothing on that path adds the syntax of the verb that was being run, so nothing says how the verb is written. With no words at all the message is "punch command (build, allocate, print)", which names the verbs but none of their options.

The natural place for the remedy is therefore punchCommand, because it is the one function that holds both the verb and every Usage error the three commands let out. A second catch clause there takes the error, puts the syntax under its text and throws it on as a Usage error. The alternative is to extend each message where it is thrown. That would repeat the syntax many times, and it would miss errors raised inside the shared option parser, such as the one for a word nobody took, which this program reports as "unexpected: ...".

I keep the error a Usage error rather than printing it and returning 2 here. Usage is the type that larkctl reports with exit code 2, and that reporting belongs to the shared command-line code. Throwing from inside a catch clause is safe, because the neighbouring clauses of the same try block do not see the new exception. Refused errors still go to complain and still end with 1.

The syntax itself goes into a small table, kCommands, with one entry per verb: the verb, the command on one line, and a line for each option or group of options. Two functions read it. withSyntax finds the entry that matches the verb and appends its line and its options. withCommands appends the one-line form of all three. A table suits this better than three separate strings, because the overview and the detailed text then cannot disagree about how a command is written.

With that table in place, the comment at the top would become a second copy of the same syntax. I take the option lists out of it and leave what the table does not say: where the card comes from, the CSV columns and when an allocation is refused. The comment on kCommands reminds the next person that an option read by a command needs its words in the table too. The compiler cannot check that, so the reminder has to be explicit.

Writing the table also brings out a small inaccuracy. The present comment gives the dates of allocate as "[--from D --to D]", which suggests that they must be given together. As far as I know, each one falls back separately to the open run's own date, so the table writes them as "[--from D] [--to D]" and says what a date left out means. The behaviour itself is not touched.

The second group of messages is the questions. When a card already exists and --yes is absent, build refuses with "This Option will Re-Set the current Punch Card !", a blank line and "Continue ?". That wording comes from a dialog with buttons. At a terminal the command has already ended, so typing an answer does nothing, and the message never mentions the flag that would answer it. allocate has the same problem, because it throws the period question exactly as it receives it.

needsYes covers both cases. It takes the question unchanged and puts a sentence below it saying that repeating the command with --yes will do a stated thing. I pass in the effect rather than use one fixed sentence, because the two commands do different things: build re-sets a card, while allocate saves hours for a period. Naming the dates lets the clerk check the period before he agrees to it. The sentence is separated by carriage returns, as the question's own parts are, since punchCommand already passes refusals through terminal before printing them.

The third message is the failed connection to the clockings. Today it joins a fixed heading and the database's own reason. The source may come from --clocks or from the default name, and the heading does not say which applied. This matters most when --clocks is absent: the branch is then entered only because punch.ini turns the clock link on, so the clerk meets a database he never asked for. I keep the chosen name in a variable, use it to open the database, and describe it in the refusal with a different sentence for each case.

Some examples show the difference. For "punch biuld 12" the text today is "unknown punch command: biuld" and no more; afterwards the same line is followed by "punch commands:" and the three one-line forms. For a card from 01/03/2025 to 31/03/2025 that already exists, the refusal today ends at "Continue ?". Afterwards it goes on, after a blank line, with "Repeat the command with --yes to re-set the card of 01/03/2025 to 31/03/2025."

For the clockings, suppose --clocks is absent and the default source "taclocks" cannot be opened. Today the message stops after the reason. Afterwards it also says that punch.ini turns the clock link on, that the clockings are read from data source taclocks, and that --clocks SOURCE names another. With "--clocks oldclocks" it says instead that --clocks names data source oldclocks.

In every case the old text stays at the front, word for word, and the new text follows it. A script that searches standard error for a known phrase still finds it, although one that compares the whole of standard error would notice the longer text. Nothing written to standard output changes. An unknown verb is still rejected only after the database has been opened, because I leave that order alone.

Tests should pin down the parts that can drift. For each verb, a mistake in its options should give exit code 2, with the original message first and that verb's usage line after it, and without the lines of the other two verbs. An empty command and an unknown one should list all three. The two questions should mention --yes when refused and go through when --yes is given. A failed clockings connection should be checked both with and without --clocks, since the sentence differs.

@@ -1,17 +1,16 @@
-// larkctl's punch-card commands (with --company CODE):
-//   punch build EMP --from D --to D [--clocks SOURCE] [--rows N] [--nights] [--yes]
+// larkctl's punch-card commands (with --company CODE). How each is written, with
+// its options, stands in kCommands below, which a usage error shows to the user.
+//   punch build
 //       creates (or, with --yes, re-sets) the employee's card for the period
 //       as "Create / Re-Set Punch Card" does, from the clockings when punch.ini
 //       turns the clock link on or --clocks names the clockings' data source,
 //       processes it with punch.ini's rounding, and prints the rows as CSV:
 //       Id,Day,Date,TimeIn,TimeOut,RndTimeIn,RndTimeOut,Hours,Type,Confirmed,Manual
-//   punch allocate EMP [--ot1 H] [--ot15 H] [--ot20 H] [--ot30 H] [--otlm H]
-//         [--from D --to D] [--yes]
+//   punch allocate
 //       the overtime allocation of the employee for the open run of his
-//       frequency (the period defaults to the run's dates); refused once the
-//       payroll has taken the hours over; --yes answers the period question.
-//       Prints what it wrote.
-//   punch print --from D --to D [--emp E] --pdf FILE [--force]
+//       frequency; refused once the payroll has taken the hours over; --yes
+//       answers the period question. Prints what it wrote.
+//   punch print
 //       the printed punch cards ("Print All Punch Cards", or one employee's)
 #include "CommandLine.h"
 #include "attendance/Clockings.h"
@@ -29,6 +28,61 @@
 namespace {
 
 using namespace lark::punch;
+
+// How each punch command is written. The texts name the options that build, allocate and print
+// read below: an option added there needs its words here too.
+struct CommandSyntax {
+    const char* verb;
+    const char* line;     // the command on one line
+    const char* options;  // what its words mean
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"build", "punch build EMP --from D --to D [--clocks SOURCE] [--rows N] [--nights] [--yes]",
+     "  EMP               the employee number, before any option\n"
+     "  --from D, --to D  the period of the card, dd/mm/yyyy, at most 31 days\n"
+     "  --clocks SOURCE   read the clockings from this data source\n"
+     "  --rows N          empty rows made per day, 0 to 4 (else as punch.ini says)\n"
+     "  --nights          process the card with night shifts\n"
+     "  --yes             re-set a card that is already there"},
+    {"allocate",
+     "punch allocate EMP [--ot1 H] [--ot15 H] [--ot20 H] [--ot30 H] [--otlm H] [--from D] [--to D] [--yes]",
+     "  EMP               the employee number, before any option\n"
+     "  --ot1 H ...       the hours of a band; a band left out keeps its hours\n"
+     "  --from D, --to D  the period, dd/mm/yyyy; a date left out is the open run's\n"
+     "  --yes             save even if the allocation was made for another period"},
+    {"print", "punch print --from D --to D [--emp E] --pdf FILE [--force]",
+     "  --from D, --to D  the period to print, dd/mm/yyyy\n"
+     "  --emp E           only this employee's card (else every employee's)\n"
+     "  --pdf FILE        the file to write\n"
+     "  --force           replace FILE when it is already there"},
+};
+
+// The mistake `u` with the syntax and the options of the command `verb` under it.
+Usage withSyntax(const Usage& u, const QString& verb)
+{
+    std::string text = u.what();
+    for (const CommandSyntax& c : kCommands)
+        if (verb == QLatin1String(c.verb))
+            text += std::string("\n\nusage: ") + c.line + "\n" + c.options;
+    return Usage(text);
+}
+
+// A mistake in the verb itself, with the one-line syntax of every punch command under it.
+Usage withCommands(const std::string& what)
+{
+    std::string text = what + "\n\npunch commands:";
+    for (const CommandSyntax& c : kCommands)
+        text += std::string("\n  ") + c.line;
+    return Usage(text);
+}
+
+// The refusal for a question that only --yes answers: a dialog has buttons for it, a command has
+// to say how to go on. `effect` completes "Repeat the command with --yes to ...".
+Refused needsYes(const QString& question, const QString& effect)
+{
+    return Refused(question + QStringLiteral("\r\rRepeat the command with --yes to %1.").arg(effect));
+}
 
 int employeeNumber(QStringList& words)
 {
@@ -101,20 +155,28 @@
     if (!periodAllowed(*from, *to))
         throw Refused(kPeriodTooLong);
     // An existing card for the period is replaced only with --yes. Without it, the refusal carries
-    // the same question as the dialog.
+    // the same question as the dialog, and how to answer it here.
     if (!cards.card(empNo, *from, *to).empty() && !yes)
-        throw Refused(QStringLiteral("This Option will Re-Set the current Punch Card !\r\rContinue ?"));
+        throw needsYes(QStringLiteral("This Option will Re-Set the current Punch Card !\r\rContinue ?"),
+                       QStringLiteral("re-set the card of %1 to %2").arg(Format::date(*from), Format::date(*to)));
     try {
         // Clockings are used when --clocks is given or punch.ini turns the clock link on. Without
         // --clocks, the default clockings source is opened.
         if (clocksSource || settings.clockLink) {
+            const QString name = clocksSource.value_or(QLatin1String(attendance::kDefaultClockingsSource));
             std::unique_ptr<db::Database> clocks;
             try {
                 db::DataSourceRegistry sources;
-                clocks = attendance::openClockings(
-                    clocksSource.value_or(QLatin1String(attendance::kDefaultClockingsSource)), sources);
+                clocks = attendance::openClockings(name, sources);
             } catch (const db::DbError& err) {
-                throw Refused(QStringLiteral("Cannot Connect to T&&A Database !\r\r") + err.message());
+                // Without --clocks the user did not ask for this database, so the text says why it
+                // was opened.
+                const QString origin =
+                    clocksSource ? QStringLiteral("\r\r--clocks names data source %1.").arg(name)
+                                 : QStringLiteral("\r\rpunch.ini turns the clock link on; the clockings are read "
+                                                  "from data source %1 unless --clocks SOURCE names another.")
+                                       .arg(name);
+                throw Refused(QStringLiteral("Cannot Connect to T&&A Database !\r\r") + err.message() + origin);
             }
             ClockingsDatabase source(*clocks);
             cards.resetFromClockings(empNo, *from, *to, settings.rowsPerDay, source);
@@ -166,7 +228,8 @@
     // A non-empty question means the period does not match the allocation's, and only --yes lets
     // the save go ahead.
     if (!mismatch.isEmpty() && !yes)
-        throw Refused(mismatch);
+        throw needsYes(mismatch, QStringLiteral("save the hours for the period %1 to %2")
+                                     .arg(Format::date(*from), Format::date(*to)));
     // Only the bands that were given overwrite the loaded values. With only "--ot15 2", a.ot15
     // becomes 2 and the other four keep what open loaded.
     double* values[] = {&a.ot1, &a.ot15, &a.ot20, &a.ot30, &a.otLm};
@@ -222,7 +285,7 @@
 int punchCommand(const QStringList& words, const db::ConnectionSpec& company)
 {
     if (words.isEmpty())
-        throw Usage("punch command (build, allocate, print)");
+        throw withCommands("punch command (build, allocate, print)");
     const QString verb = words.first();
     // The database is opened before the verb is matched, so even an unknown verb connects first.
     auto db = db::openDatabase(company, db::DatabaseKind::Payroll);
@@ -236,10 +299,13 @@
     } catch (const Refused& r) {
         complain(terminal(QString::fromStdString(r.what())));
         return 1;
+    } catch (const Usage& u) {
+        // Still a usage error for the caller to report, now with how the command is written.
+        throw withSyntax(u, verb);
     }
     // This is reached only when no verb matched; it is outside the try, so the caller sees it as a
-    // usage error.
-    throw Usage("unknown punch command: " + verb.toStdString());
+    // usage error, with the commands there are.
+    throw withCommands("unknown punch command: " + verb.toStdString());
 }
 
 }  // namespace lark::ctl
